When a JSON text breaks the grammar, the `JsonError` messages raised while strings, numbers, words and containers are checked name the rule that was broken, but not what stands in the text instead. "value expected" reads the same for `NaN`, a stray comma or an invisible byte, so whoever sees only the message cannot tell what to correct.

These messages should also show the offending input briefly, in printable ASCII, and a bracket mismatch should say which kind is left open. The present wording should remain the beginning of each message, and the reported positions should stay as they are.

`JsonError` carries a fixed text and a byte position. The texts thrown here, such as "value expected", "digit expected", "unknown word" and "unknown escape", say which rule of the grammar failed. None of them says what the cursor met at that place. A caller that still holds the text can look up the position, but a message that has travelled into a log or an error reply has usually lost the text.

The gap matters most where the input is nearly JSON. Some programs write `NaN`, `None` or `-Infinity`, and hand-written text may contain a typographic quote or a raw newline inside a string. Today `[NaN]` gives "value expected" at position 1, and so does `[,]`. The cause is different in each case, yet the two errors are identical.

Everything needed for a better message is already at hand where the error is thrown. Each function has `text` and the position it is about to report, and that position is always within the text. `endOfDigits`, for example, throws `JsonNeedsMore` first when the digits run to the end of the text, so `text[begin]` exists when it complains that a digit is missing. In `checkString`, `i - 1` is the index of the byte that was just read.

One way would be to give `JsonError` a further member with the offending excerpt. That would change the class for its users, and each place that reports an error would have to learn to print the new member. Extending the message reaches them without any change on their side. The constructor takes a `const char *` and hands it to `std::runtime_error`, which keeps its own copy, so a message built in a local `std::string` is safe to pass.

I keep the present wording as the beginning of each message and append ": found " and the excerpt. Someone who searches for "unknown escape" still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, because `position` is the part meant for programs, but it is worth a search through the callers and tests before this goes in.

Two kinds of excerpt are needed. Inside a string the fault is a single byte: a control character, the letter after a backslash, or whatever stands where a hexadecimal digit belongs. Showing more would only blur it. Outside strings the useful unit is the word, because "found 'NaN'" helps far more than "found 'N'". So `refuseByte` shows one byte, while `refuseToken` shows the run of letters, digits and underscores that begins at the position, and falls back to the single byte when there is no such run.

A byte from a broken text cannot simply be copied into a message. A newline would split a log line, a zero byte would end the C string early, and half of a UTF-8 sequence would make the message invalid. `shownByte` therefore quotes only the bytes from space to tilde and writes the others as a two-digit hexadecimal code. A raw newline in a string gives "control character in a string: found 0x0a", and the first byte of a typographic quote, where a value should be, gives "value expected: found 0xe2". Words consist of ASCII characters by construction, so the messages stay ASCII throughout.

The word must have a bound, since nothing stops a text from containing a run of a million letters. Sixteen bytes cover the literals that people mistake for JSON and keep the message short. When the run goes on behind the sixteenth byte, an ellipsis after the closing quote says so. The same mark appears when the run reaches the end of the text, because this cursor also reads texts that are still growing, and the rest of the word may not have arrived. A lone `-Infinity` thus gives "digit expected: found 'Infinity'..." at position 1, whereas `[-Infinity]` gives the word without the ellipsis, at position 2.

The string case shows the effect of the single byte well. In `"a\qb"`, with the opening quote at position 0, the present code throws "unknown escape" at position 3. The new message is "unknown escape: found 'q'", at the same position. For `"\u12"` the loop over the four digits meets the closing quote at position 5, and the message becomes "escape without four hexadecimal digits: found '"'". That tells the reader that the string ended too early, rather than that a wrong letter slipped in.

The leading zero is a little different, since the message already describes the fault completely. Showing the digits still helps to find the number in a large document: `[007]` gives "number with a leading zero: found '007'". The position remains that of the zero, behind a minus sign if there is one, so the sign is not part of the excerpt.

The bracket mismatch in `endOfContainer` needs other treatment. The byte at `last` is merely where the sum of the two counters reached zero, and it need not be the bracket that somebody typed wrongly. The counters know something more reliable. At that point `objects + arrays` is zero, so if `objects` is positive there are more opening than closing braces, and if it is negative, the same holds for the square brackets. For `{]` the counters are 1 and -1, and the message says that there are more '{' than '}'. For `[}` it names the square brackets. Both cases are constants, so no string has to be built.

Cost is a concern only on the path without errors, because `checkString` runs over all strings that are validated. The conditions there stay as they are, and the work of building a message sits in separate functions that are called only when an error is certain. Marking them `[[noreturn]]` also lets the compiler see that `endOfDigits` and `endOfScalar` do not continue behind the call. On the failing path there are a few more allocations, which is negligible next to throwing.

Nothing changes in what is accepted. The conditions, the order in which they are tested and the positions are all kept, and `JsonNeedsMore` is still thrown in the same situations. That matters for a reader that retries with more text: a longer message must not turn an incomplete text into a broken one. `refuseToken` respects this because it runs only once the error is decided, and it stops at the end of the text instead of reading past it.

A test should pin down the message and the position together for one input of each kind: a word, a punctuation byte, a control character, a byte above 0x7f, a bad escape, a short `\u` escape and both bracket mismatches. Beyond these, the bound deserves its own cases, with a run of exactly sixteen letters followed by a bracket, which must carry no ellipsis, and a run of seventeen, which must. A word that touches the end of the text completes the set, and there the ellipsis must appear as well.

@@ -15,6 +15,58 @@
 bool isHexDigit(char byte)
 {
     return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool isWordByte(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// How a message shows one byte: as it is if that can be printed, else by its code. Messages stay ASCII.
+std::string shownByte(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return {'\'', byte, '\''};
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'0', 'x', HexDigits[code / 16], HexDigits[code % 16]};
+}
+
+// How a message shows what begins at a position of the text: the word, or the byte if it begins none. Dots
+// behind a word say that it is longer, or may be, as the text ends with it.
+std::string shownToken(std::string_view text, std::size_t begin)
+{
+    constexpr std::size_t LongestWord = 16;
+    std::size_t end = begin;
+    while (end < text.size() && end - begin < LongestWord && isWordByte(text[end]))
+        ++end;
+    if (end == begin)
+        return shownByte(text[begin]);
+    const bool mayGoOn = end == text.size() || isWordByte(text[end]);
+    std::string shown = "'";
+    shown += text.substr(begin, end - begin);
+    shown += mayGoOn ? "'..." : "'";
+    return shown;
+}
+
+[[noreturn]] void refuse(const char *what, const std::string &found, std::size_t position)
+{
+    std::string message = what;
+    message += ": found ";
+    message += found;
+    throw JsonError(message.c_str(), position); // which copies the message
+}
+
+// Throw a JsonError that shows what stands at the position, which must be inside the text: only the byte, or
+// the whole word.
+[[noreturn]] void refuseByte(const char *what, std::string_view text, std::size_t position)
+{
+    refuse(what, shownByte(text[position]), position);
+}
+
+[[noreturn]] void refuseToken(const char *what, std::string_view text, std::size_t position)
+{
+    refuse(what, shownToken(text, position), position);
 }
 
 // Whether one of eight bytes is a backslash or a control character.
@@ -53,7 +105,7 @@
         }
         const char byte = text[i++];
         if (static_cast<unsigned char>(byte) < ' ')
-            throw JsonError("control character in a string", i - 1);
+            refuseByte("control character in a string", text, i - 1);
         if (byte != '\\')
             continue;
         hasEscapes = true;
@@ -61,9 +113,9 @@
         if (escaped == 'u') {
             for (int digit = 0; digit < 4; ++digit)
                 if (!isHexDigit(text[i++])) // the closing quote is none either
-                    throw JsonError("escape without four hexadecimal digits", i - 1);
+                    refuseByte("escape without four hexadecimal digits", text, i - 1);
         } else if (Escapes.find(escaped) == std::string_view::npos) {
-            throw JsonError("unknown escape", i - 1);
+            refuseByte("unknown escape", text, i - 1);
         }
     }
 }
@@ -83,7 +135,7 @@
     if (end == text.size())
         throw JsonNeedsMore(); // nothing says that the number ends here
     if (end == begin)
-        throw JsonError("digit expected", begin);
+        refuseToken("digit expected", text, begin);
     return end;
 }
 
@@ -92,7 +144,7 @@
     const std::size_t whole = begin + (text[begin] == '-' ? 1 : 0);
     std::size_t end = endOfDigits(whole);
     if (text[whole] == '0' && end > whole + 1)
-        throw JsonError("number with a leading zero", whole);
+        refuseToken("number with a leading zero", text, whole);
     if (text[end] == '.')
         end = endOfDigits(end + 1);
     if (text[end] == 'e' || text[end] == 'E') {
@@ -108,7 +160,7 @@
 {
     const std::string_view found = text.substr(begin, word.size());
     if (found != word.substr(0, found.size()))
-        throw JsonError("unknown word", begin);
+        refuseToken("unknown word", text, begin);
     if (found.size() < word.size())
         throw JsonNeedsMore();
     return begin + word.size();
@@ -125,7 +177,7 @@
         return endOfWord(begin, "null");
     default:
         if (first != '-' && !isDigit(first))
-            throw JsonError("value expected", begin);
+            refuseToken("value expected", text, begin);
         return endOfNumber(begin);
     }
 }
@@ -173,7 +225,7 @@
 std::size_t JsonCursor::endOfContainer(std::size_t begin) const
 {
     if (text[begin] != '{' && text[begin] != '[')
-        throw JsonError("object or array expected", begin);
+        refuseToken("object or array expected", text, begin);
     std::size_t last = begin;
     std::ptrdiff_t objects = 0;
     std::ptrdiff_t arrays = 0;
@@ -187,8 +239,11 @@
     });
     if (!isClosed)
         throw JsonNeedsMore();
-    if (objects != 0)
-        throw JsonError("brackets that do not match", last);
+    // The sum is 0: what one kind has too many of, the other one lacks.
+    if (objects > 0)
+        throw JsonError("brackets that do not match: more '{' than '}'", last);
+    if (objects < 0)
+        throw JsonError("brackets that do not match: more '[' than ']'", last);
     return last + 1;
 }
 
